When a fiber pauses while it is inside a catch block, or in a destructor during unwinding, the C++ runtime's note of that exception stays with the thread. The loop then appears to be handling an exception it never caught, and two fibers paused in handlers can end or rethrow each other's exceptions, which may free one still in use. Exceptions being handled or in flight should belong to the side of the switch that raised them, for fibers and for whoever resumes them. A newly started fiber should begin with none, even when started from inside a handler.

A fiber gets its own stack, but the C++ runtime does not keep all of its exception bookkeeping on the stack. It holds one small record per thread, with a linked list of the exceptions currently being handled and a count of those thrown but not yet caught. `suspend` calls `switchOut(false)` and then `switchedIn()`, and neither call is accompanied by anything that touches this record. All fibers on a thread therefore share it with the loop that resumes them.

That is harmless as long as the fibers pause outside handlers. It breaks when one pauses in a catch block, for instance because error handling waits for something. The list is a stack in which leaving a handler pops the top entry, and that holds only if handlers are left in the reverse order of entry. Fibers are resumed in whatever order their events arrive, so they do not respect it.

Take fiber A, which catches an exception with the text "first" and suspends inside the handler, then fiber B, which catches "second" and suspends in the same way. Today the thread's list is then "second" followed by "first". When A is resumed and leaves its handler, the runtime pops the top entry, which is "second", and destroys it if nothing else holds it. B is still in its handler and now has a reference to a freed object. If A uses a bare `throw;` instead, it rethrows "second".

The loop is affected with just one fiber. After A suspends, `std::current_exception()` called by the loop returns "first", although the loop has caught nothing. The count has the same problem: if a fiber suspends in a destructor that runs during unwinding, `std::uncaught_exceptions()` returns 1 in the loop, and any scope guard there that compares or tests that value can draw the wrong conclusion.

The remedy is for each side of a switch to keep its own copy of the record. `resume` already treats `current` this way: it holds the old value in the local `outer` and puts it back once control returns. I do the same with the exception record, saving it in a local in `resume` before the switch and restoring it next to `current = outer`. `suspend` does the mirror image, saving before `switchOut(false)` and restoring after `switchedIn()`.

Locals are the right home for the copies. The copy in `suspend` lives on the fiber's stack, which persists while the fiber is paused, and the copy in `resume` lives on the resumer's stack, which waits there until control comes back. Nesting then works without further effort, because a fiber that starts another from inside a handler has its record saved in the inner `resume` call's frame. A member of `Fiber` would also work for the paused side, but it would widen the class for a value that matters only across one call.

A fresh fiber needs separate care, since it arrives in `Entry` and not after a `switchOut`. If it is started from within a catch block, the thread's record still describes the starter's exception, and the body could see it or link its own exceptions onto it. `Entry` therefore sets an empty record before `run`. This is a visible difference: a body that calls `std::current_exception()` to look at its starter's exception gets null from now on, and would have to capture an `exception_ptr` instead. That seems the correct contract, because the starter may leave its handler while the fiber is paused.

An ending fiber needs no copy of its own. The restore in `resume` stands before the `if (ended_)` test, so it happens whether the fiber paused or finished. The cleanup below it therefore already runs with the resumer's record in place.

Access goes through `abi::__cxa_get_globals()` from `<cxxabi.h>`, which returns a pointer to the record for the calling thread. The header leaves the type opaque, so I mirror its layout in a small struct: a pointer followed by an unsigned count, as the C++ ABI describes it. I copy with `memcpy` so that no object is accessed through an unrelated struct type. 32-bit ARM adds a third field, but `Entry` rebuilds its pointer with a shift by 32, so this code already assumes 64-bit pointers.

One alternative is to forbid pausing inside a handler and leave it to callers to copy what they need and suspend later. That rule is hard to follow, because the code that suspends can be many calls below the catch block and cannot tell that it is in one. Another is to abort when the record is not empty in `suspend`, which would turn a reasonable program into a crash. Copying two words on each side of a switch is cheap next to the context switch itself.

The order around the sanitizer calls deserves a moment. In `Entry` and `suspend` the restore comes after `switchedIn()`, and in `resume` it comes after `__sanitizer_finish_switch_fiber`, so the helper runs once the tool knows which stack is active. The save in `resume` happens before the thread sanitizer is told of the switch. All of this assumes that a paused fiber is resumed on the thread that started it, which is probably already the case given the thread-local `current`; the exception record adds one more reason for that.

A test should run the A and B case above, resume A first, and check that `throw;` in A yields "first" and that B can still read "second" afterwards. Between the steps it should check that `std::current_exception()` is null on the loop side. A second test should suspend in a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in the loop and 1 again in the fiber after it is resumed. A third should start a fiber from inside a catch block, expect no current exception in its body, and expect the starter's exception to be intact once `Start` returns.

@@ -2,16 +2,19 @@
  * Runs a function on a stack of its own, so that code deep in a call can pause and give its thread
  * back. Start takes a fiber from the thread's idle list or makes one, and resume switches to it;
  * suspend switches back to whoever resumed it. When the body ends, control returns to resume,
- * which keeps the fiber for reuse or frees it. The sanitizer calls around the switches tell those
- * tools which stack is in use.
+ * which keeps the fiber for reuse or frees it. Both sides of a switch keep their own record of the
+ * exceptions they are handling, so a fiber may pause inside a catch block. The sanitizer calls
+ * around the switches tell those tools which stack is in use.
  */
 #include "internal/plugin/server/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -34,6 +37,33 @@
 
 thread_local Fiber* current = nullptr;
 thread_local std::vector<std::unique_ptr<Fiber>> idle;
+
+// The C++ runtime's record of a thread's exceptions. It belongs to the thread and not to the stack,
+// so without a copy per side a fiber paused in a catch block would leave its exception on the
+// loop's list, and two such fibers would pop each other's. <cxxabi.h> leaves the type opaque; these
+// are the two fields that the C++ ABI gives it on 64-bit platforms.
+struct ExceptionState {
+  // Head of the list of exceptions being handled, innermost first.
+  void* caught;
+  // Exceptions thrown and not yet caught; what std::uncaught_exceptions returns.
+  unsigned uncaught;
+};
+
+// Copies the calling thread's record. The record itself stays as it is until the other side of the
+// switch puts its own in place.
+ExceptionState SaveExceptionState() {
+  ExceptionState state;
+  const void* live = abi::__cxa_get_globals();
+  std::memcpy(&state, live, sizeof(state));
+  return state;
+}
+
+// Makes state the calling thread's record. The old one is overwritten, so its owner must have saved
+// it before switching.
+void RestoreExceptionState(const ExceptionState& state) {
+  void* live = abi::__cxa_get_globals();
+  std::memcpy(live, &state, sizeof(state));
+}
 
 }  // namespace
 
@@ -89,6 +119,9 @@
 void Fiber::Entry(unsigned hi, unsigned lo) {
   auto* f = reinterpret_cast<Fiber*>((static_cast<uintptr_t>(hi) << 32) | lo);
   f->switchedIn();
+  // The thread's record still describes whoever resumed this fiber, perhaps from inside a catch
+  // block. The resumer holds a copy, and the body begins with no exception at all.
+  RestoreExceptionState(ExceptionState{});
   f->run();
 }
 
@@ -106,6 +139,8 @@
   // the outer one.
   Fiber* outer = current;
   current = this;
+  // Kept on this stack, so nested fibers each find the record of their own resumer again.
+  ExceptionState exceptions = SaveExceptionState();
 #if defined(__SANITIZE_THREAD__)
   tsanLoop_ = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(tsanFiber_, 0);
@@ -118,6 +153,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_finish_switch_fiber(loopFake, nullptr, nullptr);
 #endif
+  // The fiber may have paused while handling an exception; that one is not ours.
+  RestoreExceptionState(exceptions);
   current = outer;
   if (ended_) {
     // Done here and not in run, because a fiber cannot unmap the stack it is running on. With 64
@@ -128,8 +165,12 @@
 }
 
 void Fiber::suspend() {
+  // The caller may be in a catch block, or in a destructor during unwinding. Other fibers can throw
+  // and catch on this thread before the next resume, so the record waits on this fiber's stack.
+  ExceptionState exceptions = SaveExceptionState();
   switchOut(false);
   switchedIn();
+  RestoreExceptionState(exceptions);
 }
 
 void Fiber::switchOut(bool ending) {
